Scene items and beams accept numbers that the engine cannot use. A position or scale beyond the single-precision range overflows when FCorvaneTransform is converted, and a NaN or infinite angle goes straight into the rotator that transforms and beams share. One bad attribute can therefore give an item a placement that is not finite. When either struct is read from XML, such a number should be treated like an absent attribute. If one is already stored in a field, the converted transform or rotator should use 0 for it. Ordinary numbers must convert exactly as they do today.

GetTransform rounds every position and scale component to single precision with static_cast<float>, because the designer keeps those values in that precision. This is right for ordinary numbers, but nothing checks that the double fits into a float first. A PosX of 1e39 is a valid double and lies above the largest float, which is about 3.4e38. The C++ standard does not define that cast, and on the usual IEEE hardware it gives infinity. The translation then holds an infinite X.

Rotations have a related gap. GetRotator hands X, Y and the negated Z to MakeFromEuler without looking at them, so a NaN or an infinity becomes a pitch, yaw or roll as it stands. GetTransform builds its rotation from that rotator. The quaternion conversion most likely takes sines and cosines of the angles, so one bad angle probably spoils every component of the rotation, not just its own axis. GetRotationRotator on the beam settings goes through the same function and inherits the problem.

The values come in through the two ParseXML functions, which pass each number attribute to CorvaneXML::ReadDouble and write straight into the field. That reader leaves the field alone when an attribute is absent or does not parse. It still has to be checked whether it accepts spellings such as "nan" or "inf", but a number like "1e39" is well-formed text and probably gets through. The results matter because the actor spawning code takes its spawn transform from GetTransform, and the spline code adds points from the same translation. Neither is a good place to discover an infinite coordinate.

I want one definition of a usable number: its absolute value is at most std::numeric_limits<float>::max(). That single comparison covers all the bad cases, because NaN compares false with everything and both infinities exceed the limit. It also runs before any cast, so the overflowing conversion never happens. Casting first and testing the result with std::isfinite would look similar, but it would depend on the very conversion that the standard leaves undefined.

On reading, an unusable number should behave like an absent attribute, so the field keeps the value it had. Both ParseXML functions already treat missing numbers this way, and ReadDouble does the same for text that does not parse. Returning false from ParseXML would be harsher: the caller would probably drop the whole item or beam because of one attribute, and some fields would already have been written by then. A small local reader that fills a temporary, tests it and only then assigns the field gives the milder result. ParseXML still returns true for any node that is not null.

Guarding only the readers would not be enough. The fields are public and reflected, so a value can also arrive from code that fills the struct directly or, probably, from a project asset saved earlier. The conversions therefore need their own protection, and there I use 0 for an unusable component. The fields start at 0.0, so a fresh struct converts to the same transform whether the bad number is skipped on reading or met later in a field.

Clamping to the largest float is the other obvious choice, and I reject it. A position of 3.4e38 is finite, but squaring it or combining it with a parent transform soon exceeds the range again, at least wherever floats are used. It would also present a nonsensical coordinate as a real one. For scale, 1 is tempting because it would keep the item visible. However, an absent scale attribute already leaves a fresh field at 0, and a corrupt attribute should not give a different outcome from a missing one.

Take a fresh FCorvaneTransform whose node carries posx="1e39" and posy="2.5", and assume that the reader parses both. At present PosX becomes 1e39 and the translation comes out as infinity in X and -2.5 in Y. With the check, PosX stays 0 and PosY becomes 2.5, so the translation is 0 in X and still -2.5 in Y. If PosX is set to 1e39 directly in code, GetTransform also gives 0 for X.

For angles, GetRotator(10, 20, NaN) at present returns pitch 20, roll 10 and a yaw of NaN. With the check the yaw is zero, while pitch and roll are untouched. GetRotator(10, 20, 30) still gives pitch 20, yaw -30 and roll 10, because usable angles pass through in full double precision. The yaw is negative zero when Z is replaced, but it compares equal to 0, and a plain Z of 0 already gives the same result.

The limit itself deserves care. The largest float is accepted in both signs, since the comparison includes equality. A double slightly above it is refused, even though rounding might have brought it back to the largest float; no real scene has such a coordinate, so I prefer the simple rule. Very small values are not affected and still round as the cast rounds them. I apply the same range to angles and beam sizes, although they are not cast here, because a single rule is easier to remember and a length beyond 3.4e38 has no meaning.

Type on the beam settings is text and not a number, so it keeps going through ReadString. The comments do need attention. The one in ParseXML speaks only of absent attributes, and the one in GetRotator says that rotx and roty pass through unchanged, so both have to mention unusable numbers.

Tests should pin down both entry points. For reading, a field with a known value should keep it when the attribute is "1e39", while a good attribute on the same node is still taken, and this should hold for both structs. For conversion, fields set to infinity, NaN and 1e39 should give zero components beside unchanged neighbours. A position equal to the largest float should survive, so that nobody tightens the comparison by accident. The existing expectations for rounding, Y negation and the beam rotator should hold as they are.

@@ -3,12 +3,44 @@
  * XML attributes, and converts them into engine transforms and rotators. GetTransform and
  * GetRotationRotator both go through GetRotator, so transforms and beam rotations share one axis
  * conversion. A fixed table pairs the designer's beam type codes with scene item types and is
- * searched in both directions.
+ * searched in both directions. Numbers outside the single-precision range, NaN included, are
+ * skipped when read and count as 0 when converted.
  */
 #include "Project/CorvaneProjectTypes.h"
 
 #include "Project/CorvaneProjectPrivate.h"
 #include "XmlParser/XmlNode.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Whether a number lies within the range of single precision, in which the designer works. NaN
+// fails the comparison, and so do both infinities.
+bool IsUsableNumber(double Value)
+{
+	return std::abs(Value) <= std::numeric_limits<float>::max();
+}
+
+// The number itself, or 0, the value the fields start with, in place of an unusable one.
+double UsableNumberOrZero(double Value)
+{
+	return IsUsableNumber(Value) ? Value : 0.0;
+}
+
+// Reads as CorvaneXML::ReadDouble does, but also leaves the field as it was when the attribute
+// holds an unusable number.
+void ReadUsableDouble(const FXmlNode& Node, FStringView Name, double& OutValue)
+{
+	double Value = OutValue;
+	CorvaneXML::ReadDouble(Node, Name, Value);
+	if (IsUsableNumber(Value))
+	{
+		OutValue = Value;
+	}
+}
+} // namespace
 
 IMPLEMENT_ENUM(ECorvaneSceneItemType, CORVANE_SCENE_ITEM_TYPE_ENUMERATORS)
 IMPLEMENT_ENUM(ECorvaneSceneItemFixtureLightType, CORVANE_SCENE_ITEM_FIXTURE_LIGHT_TYPE_ENUMERATORS)
@@ -49,18 +81,22 @@
 	// The designer keeps its positions and scales in single precision; rounding here gives the
 	// engine the values the designer showed. Its Y axis points the other way, which also turns
 	// rotations about Z around.
-	const FVector Translation(static_cast<float>(PosX), -static_cast<float>(PosY), static_cast<float>(PosZ));
+	// A number outside the single-precision range would overflow the cast, so it counts as 0.
+	const FVector Translation(static_cast<float>(UsableNumberOrZero(PosX)), -static_cast<float>(UsableNumberOrZero(PosY)),
+		static_cast<float>(UsableNumberOrZero(PosZ)));
 	// Scale keeps its signs; only the translation's Y and the Z rotation are negated, so posy 2.5
 	// becomes -2.5.
-	const FVector Scale(static_cast<float>(ScaleX), static_cast<float>(ScaleY), static_cast<float>(ScaleZ));
+	const FVector Scale(static_cast<float>(UsableNumberOrZero(ScaleX)), static_cast<float>(UsableNumberOrZero(ScaleY)),
+		static_cast<float>(UsableNumberOrZero(ScaleZ)));
 	return FTransform(GetRotator(RotX, RotY, RotZ), Translation, Scale);
 }
 
 FRotator FCorvaneTransform::GetRotator(double X, double Y, double Z)
 {
 	// MakeFromEuler takes X as roll, Y as pitch and Z as yaw, in degrees, so rotz 30 becomes a yaw
-	// of -30 while rotx and roty pass through unchanged.
-	return FRotator::MakeFromEuler(FVector(X, Y, -Z));
+	// of -30 while rotx and roty pass through unchanged. An unusable angle counts as 0 and leaves
+	// the other two as they are.
+	return FRotator::MakeFromEuler(FVector(UsableNumberOrZero(X), UsableNumberOrZero(Y), -UsableNumberOrZero(Z)));
 }
 
 bool FCorvaneTransform::ParseXML(const FXmlNode* Node)
@@ -69,16 +105,17 @@
 	{
 		return false;
 	}
-	// Each absent attribute keeps the value the field had before.
-	CorvaneXML::ReadDouble(*Node, XMLPosX, PosX);
-	CorvaneXML::ReadDouble(*Node, XMLPosY, PosY);
-	CorvaneXML::ReadDouble(*Node, XMLPosZ, PosZ);
-	CorvaneXML::ReadDouble(*Node, XMLRotX, RotX);
-	CorvaneXML::ReadDouble(*Node, XMLRotY, RotY);
-	CorvaneXML::ReadDouble(*Node, XMLRotZ, RotZ);
-	CorvaneXML::ReadDouble(*Node, XMLScaleX, ScaleX);
-	CorvaneXML::ReadDouble(*Node, XMLScaleY, ScaleY);
-	CorvaneXML::ReadDouble(*Node, XMLScaleZ, ScaleZ);
+	// A field keeps the value it had before when its attribute is absent or holds an unusable
+	// number, such as 1e39.
+	ReadUsableDouble(*Node, XMLPosX, PosX);
+	ReadUsableDouble(*Node, XMLPosY, PosY);
+	ReadUsableDouble(*Node, XMLPosZ, PosZ);
+	ReadUsableDouble(*Node, XMLRotX, RotX);
+	ReadUsableDouble(*Node, XMLRotY, RotY);
+	ReadUsableDouble(*Node, XMLRotZ, RotZ);
+	ReadUsableDouble(*Node, XMLScaleX, ScaleX);
+	ReadUsableDouble(*Node, XMLScaleY, ScaleY);
+	ReadUsableDouble(*Node, XMLScaleZ, ScaleZ);
 	return true;
 }
 
@@ -165,13 +202,14 @@
 	// Type is kept as the designer's text code; GetSceneItemTypeByType turns it into a scene item
 	// type.
 	CorvaneXML::ReadString(*Node, XMLTag_Type, Type);
-	CorvaneXML::ReadDouble(*Node, XMLTag_Length, Length);
-	CorvaneXML::ReadDouble(*Node, XMLTag_Angle, Angle);
-	CorvaneXML::ReadDouble(*Node, XMLTag_Depth, Depth);
-	CorvaneXML::ReadDouble(*Node, XMLTag_Size, Size);
-	CorvaneXML::ReadDouble(*Node, XMLTag_Height, Height);
-	CorvaneXML::ReadDouble(*Node, XMLTag_RotationX, RotationX);
-	CorvaneXML::ReadDouble(*Node, XMLTag_RotationY, RotationY);
-	CorvaneXML::ReadDouble(*Node, XMLTag_RotationZ, RotationZ);
+	// The numbers follow the same rule as those of a transform.
+	ReadUsableDouble(*Node, XMLTag_Length, Length);
+	ReadUsableDouble(*Node, XMLTag_Angle, Angle);
+	ReadUsableDouble(*Node, XMLTag_Depth, Depth);
+	ReadUsableDouble(*Node, XMLTag_Size, Size);
+	ReadUsableDouble(*Node, XMLTag_Height, Height);
+	ReadUsableDouble(*Node, XMLTag_RotationX, RotationX);
+	ReadUsableDouble(*Node, XMLTag_RotationY, RotationY);
+	ReadUsableDouble(*Node, XMLTag_RotationZ, RotationZ);
 	return true;
 }
